select-item works on list views only, although list-items reads list view, list box and combo box rows alike. A test script can therefore see the rows of a list box or combo box but cannot pick one by its number.

Let select-item accept those two kinds of control as well. The program under test should react as it does to a user's choice. A row the list box or combo box does not have should be an error that leaves its selection alone. Any other control should be refused with its class named. List views keep working as they do now.

The usage text shows the gap by itself. The line for list-items promises "list view, list box or combo box rows", while the line for select-item right below it speaks of one list view row only. The cause is a single test in cmdSelectItem: if className(list) differs from WC_LISTVIEWW, the command fails with "control is not a list view". A script can thus print the rows of a combo box together with their numbers, and then has no direct way to use such a number.

There is a workaround. With send-message and post-command a script can set the selection by message number and then post the notification itself. But the script then has to know the numeric values of the messages and of the notification code, and it has to repeat this for every list it touches. Picking a row is exactly what select-item is for, so the knowledge belongs there.

A list box and a combo box need no memory in the other process for this. Their selection messages carry a plain row number, so the RemoteBuffer that follows the class test in cmdSelectItem is not needed for them. I therefore branch off before it is created, and the list view code after that point stays as it is. The branch goes to a new function, selectStringRow, which I place after stringListRows because both deal with the same two kinds of control.

Setting the selection is only half of the job. CB_SETCURSEL and LB_SETCURSEL change the control but send no notification to the parent, whereas a user's choice does. A dialog that fills other fields on CBN_SELCHANGE would show the new row and otherwise keep its old state, and a test would then look at a condition no user can reach. So the command also delivers WM_COMMAND to the parent, with the control's identifier in the low word, the notification code in the high word and the control's handle as LPARAM.

I post that notification instead of sending it. The parent's handler may open a modal dialog, and a sent message would then not be answered until the dialog closes, or until the time limit runs out. The price is that the command can return before the parent has handled the notification. A script that checks a consequence of the choice should therefore allow for a short delay. I accept that, because a driver stuck behind a dialog is worse.

The row number needs a check of its own before anything is changed. For both controls, -1 is the documented way to clear the selection, and a combo box also loses its selection when the row is too large. If I relied on the answer alone, a wrong row would be reported, but the selection would already be gone. So selectStringRow asks for the count first and refuses a row below 0 or not below the count, with the number of rows in the message.

stringListRows already asks for that count and treats a negative answer like a missing one. I move this check into stringListCount and let both functions call it, so the rule and its message "the list does not answer" exist once. For stringListRows nothing changes in effect: it sends the same message to the same control and fails under the same condition. Its table of message numbers then holds only length and text, and the comment above it has to say so.

List boxes that allow several selected rows need different messages. LB_SETCURSEL is meant for single selection, so for a control with LBS_MULTIPLESEL or LBS_EXTENDEDSEL I use LB_SETSEL. The first call deselects all rows, with -1 as the index, and the second selects the wanted one. This matches what the list view path is described as doing, namely selecting one row, and it does not leave earlier choices in place.

The style also decides about the notification. A list box without LBS_NOTIFY does not report a user's click to its parent, so posting LBN_SELCHANGE for it would invent an event that the program never gets in real use. In that case the command ends after the selection. A combo box has no such style and always gets its CBN_SELCHANGE, even if the requested row was already the current one.

Take a combo box with identifier 1005, three rows and row 0 selected, and ask for row 1. Under the present lines the class test fails and the message is "control is not a list view". Under the new lines the count is 3, row 1 is in range, CB_SETCURSEL answers 1, and the parent gets WM_COMMAND with WPARAM 0x103ED, which is code 1 above 0x3ED. Asking for row 3 instead gives "no row 3, the list has 3", and row 0 stays selected.

The refusal for other controls has to change too, because "control is not a list view" would no longer describe the condition. For a control of class Button the message becomes "control is a Button, not a list", which also tells the script's author what the identifier really points to. It is still a failure, so only a script that compares the old wording would notice. The usage line needs new words as well, including the fact that the parent is notified.

A test should pin down the selection and the notification separately. For a combo box and a single-selection list box, it should select a row, read the rows back, and wait for a visible effect that the parent produces only in its handler. For a multiple-selection list box, two rows selected beforehand should end as just the requested one. Rows -1 and 3 on a list of three should fail and leave the selection untouched, and a list box without LBS_NOTIFY should change without the parent hearing of it.

@@ -39,7 +39,9 @@
     "  post-command HWND ID [--code N] [--lparam N]\n"
     "  send-message HWND MSG WPARAM LPARAM         prints the result\n"
     "  list-items HWND --control ID                list view, list box or combo box rows\n"
-    "  select-item HWND --control ID ROW           selects and focuses one list view row\n"
+    "  select-item HWND --control ID ROW           selects one list view, list box or combo box row\n"
+    "        (list view: focuses it too; list box, combo box: also posts the notification that the\n"
+    "        parent gets when the user picks a row)\n"
     "  close HWND                                  posts WM_CLOSE\n"
     "  move HWND X Y [WIDTH HEIGHT]                moves (and sizes) a top-level window\n"
     "  wait-exit PID [--timeout MS]                prints the exit code\n"
@@ -391,6 +393,15 @@
     }
   }
   return true;
+}
+
+// Tells the parent of a control what happened to it, as the control does itself after user input.
+bool notifyParent(HWND control, int code, std::wstring& error) {
+  WPARAM wp = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(code));
+  // Posted: the parent's handler may open a modal dialog, which must not hold the driver.
+  if (PostMessageW(GetParent(control), WM_COMMAND, wp, reinterpret_cast<LPARAM>(control))) return true;
+  error = L"cannot post: " + lastError();
+  return false;
 }
 
 // --- memory in another process (list views pass pointers) ----------------------------------
@@ -503,19 +514,22 @@
   return true;
 }
 
+// The number of rows in a list box or combo box.
+bool stringListCount(HWND list, bool combo, LRESULT& rows, std::wstring& error) {
+  // These messages report errors as negative numbers, so a negative count is refused like a
+  // missing answer.
+  if (sendTimeout(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, rows) && rows >= 0) return true;
+  error = L"the list does not answer";
+  return false;
+}
+
 // List boxes and combo boxes: the system carries their strings across processes itself.
 bool stringListRows(HWND list, bool combo, std::vector<std::string>& lines, std::wstring& error) {
-  // The two kinds of list differ in message numbers only for count, length and text, so one loop
-  // serves both. The selection is asked for differently.
-  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-             get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  // The two kinds of list differ in message numbers only for length and text, so one loop serves
+  // both. The selection is asked for differently.
+  const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, get = combo ? CB_GETLBTEXT : LB_GETTEXT;
   LRESULT rows = 0, current = -1;
-  // These messages report errors as negative numbers, so a negative count is refused like a
-  // missing answer.
-  if (!sendTimeout(list, count, 0, 0, rows) || rows < 0) {
-    error = L"the list does not answer";
-    return false;
-  }
+  if (!stringListCount(list, combo, rows, error)) return false;
   // A combo box has one current row, fetched once. With nothing selected it answers -1, which no
   // row equals.
   if (combo) sendTimeout(list, CB_GETCURSEL, 0, 0, current);
@@ -538,6 +552,36 @@
                     ",\"texts\":[" + jsonString(text.data()) + "]}");
   }
   return true;
+}
+
+// Selects one row of a list box or combo box. A selection set by message is not reported to the
+// parent by the control, so that is done here.
+bool selectStringRow(HWND list, bool combo, long long row, std::wstring& error) {
+  LRESULT rows = 0, result = 0;
+  if (!stringListCount(list, combo, rows, error)) return false;
+  // Checked before anything is changed, because the messages below may clear the selection when
+  // the row does not exist; -1 even asks for that.
+  if (row < 0 || row >= rows) {
+    error = L"no row " + std::to_wstring(row) + L", the list has " + std::to_wstring(rows);
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  bool ok = false;
+  if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    // LB_SETCURSEL is for single selection only. The index -1 means every row, so the first
+    // message clears the old selection and the second one selects the row.
+    ok = sendTimeout(list, LB_SETSEL, FALSE, -1, result) && result >= 0 &&
+         sendTimeout(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row), result) && result >= 0;
+  } else {
+    ok = sendTimeout(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0, result) && result >= 0;
+  }
+  if (!ok) {
+    error = L"cannot select row " + std::to_wstring(row);
+    return false;
+  }
+  // A list box without LBS_NOTIFY does not report the user's choice either.
+  if (!combo && !(style & LBS_NOTIFY)) return true;
+  return notifyParent(list, combo ? CBN_SELCHANGE : LBN_SELCHANGE, error);
 }
 
 // --- commands -----------------------------------------------------------------------------
@@ -813,7 +857,11 @@
   if (!args.option(L"--control") || args.words.size() != 2 || !parseNumber(args.words[1], row))
     return usage(L"select-item needs HWND --control ID ROW");
   if (!targetWindow(args, 0, list, error)) return fail(error);
-  if (className(list) != WC_LISTVIEWW) return fail(L"control is not a list view");
+  const std::wstring cls = className(list);
+  const bool combo = cls == L"ComboBox";
+  // Their messages take the row as a number, so no memory in the other process is needed.
+  if (combo || cls == L"ListBox") return selectStringRow(list, combo, row, error) ? 0 : fail(error);
+  if (cls != WC_LISTVIEWW) return fail(L"control is a " + cls + L", not a list");
   // Only the LVITEMW goes across, as setting a state involves no text.
   RemoteBuffer remote(list, sizeof(LVITEMW));
   if (!remote.ok()) return fail(L"cannot reach the list view's process: " + lastError());
